The nearest-point search that takes a separate reach for each axis has no test of its own; the nearest-point checks pass a single distance. Cover what it finds, what it misses when the reach points the wrong way, malformed reaches, and a cleared surface, so a mixed-up axis shows.

`NavigationSurface` declares two `nearestPoint` overloads: one takes a maximum distance, the other takes half extents per axis. The queries around here use only the first form: `kInfinity` in the huge search, `10.0f` after `clear()`, and `2.0f` for `nearestPointOrSelf`. A single distance treats every direction alike, so these queries cannot show whether x, y and z each get their own limit. The overload's contract also says that negative or non-finite extents find nothing, and that deserves a check as well.

I want a fixture test that asks from one point with one set of numbers in two orientations. The gap point (15, 0, 2) lies beside the corridor, whose surface starts no nearer than z=4.6, because the wall's half thickness of 0.1 and the agent radius of 0.5 come off z=4. Extents of (0.5, 1, 4) span z from -2 to 6 and must find the corridor. Extents of (4, 1, 0.5) span x from 11 to 19 but z only from 1.5 to 2.5, so they must find nothing. An implementation that swaps x and z, or takes the largest extent as a radius, fails the second check. Adding more distances to the existing cases would not reveal either mistake.

Height needs the same treatment. From (5, 4, 5), a vertical extent of 2 stops at y=2, above the floor, while 5 goes past it, and the other two extents stay at 0.5. For malformed input I put the bad value on one axis only, since a check that looks at a single component would otherwise pass. The extents (1, 1, -1) and (1, NaN, 1) around a point on the floor must both give none. I leave infinite extents out, because the distance form accepts an infinite reach and the contrast would need its own explanation.

The cleared surface is the remaining state to pin down. The test there already queries with a distance of 10, so a box query at the same point belongs beside it. I use `kEndpointSearchExtents` because it is the box the class documents for looking up path endpoints, so it is a realistic size. The expected results follow from the floor plan and the documented contract, so production code should not need to change.

@@ -168,6 +168,25 @@
     // The comparison is exact: the point must come back unchanged, not moved to some height or
     // rounded.
     EXPECT_EQ(surface.nearestPointOrSelf(gap, 2.0f), gap);
+}
+
+TEST_F(NavigationSurfaceTest, BoxSearchLimitsEachAxisOnItsOwn) {
+    // The corridor's surface starts at least 2.6 away along z. A box long in z reaches it; the
+    // same box turned to be long in x does not.
+    const Vec3 gap{15, 0, 2};
+    const auto longInZ = surface.nearestPoint(gap, {0.5f, 1, 4});
+    ASSERT_TRUE(longInZ.has_value());
+    EXPECT_NEAR(longInZ->x, 15.0f, 1e-3f);
+    EXPECT_TRUE(insideCorridor(*longInZ)) << longInZ->z;
+    EXPECT_FALSE(surface.nearestPoint(gap, {4, 1, 0.5f}).has_value());
+
+    // From 4 above a floor only the vertical extent decides.
+    EXPECT_FALSE(surface.nearestPoint({5, 4, 5}, {0.5f, 2, 0.5f}).has_value());
+    EXPECT_TRUE(surface.nearestPoint({5, 4, 5}, {0.5f, 5, 0.5f}).has_value());
+
+    // One bad extent is enough to refuse the box, even around a point on the floor.
+    EXPECT_FALSE(surface.nearestPoint({5, 0, 5}, {1, 1, -1}).has_value());
+    EXPECT_FALSE(surface.nearestPoint({5, 0, 5}, {1, kNaN, 1}).has_value());
 }
 
 TEST_F(NavigationSurfaceTest, HugeSearchesFromFarAwayStayCheapAndFindTheLevel) {
@@ -367,6 +386,8 @@
     surface.clear();
     EXPECT_FALSE(surface.isBaked());
     EXPECT_FALSE(surface.stats().has_value());
+    EXPECT_FALSE(
+        surface.nearestPoint({5, 0, 5}, NavigationSurface::kEndpointSearchExtents).has_value());
     EXPECT_FALSE(surface.nearestPoint({5, 0, 5}, 10.0f).has_value());
 }
 
